The flat fill's generated code ends each span one pixel at a time. The up to three pixels after the last group go through a counting loop, and with dither each of them works out its pattern column again, although the address is already aligned there. Short spans spend much of their time in that loop.

The pixels after the groups should be written without a loop and without a run-time column, for 1-, 2- and 4-byte pixels, with and without dither. Memory must end up the same. The value left in ebx need not stay zero, and dithered 2-byte fills may now overwrite edx.

The generated fill has three stages. Single pixels run until edi is aligned, then groups of four pixels follow, and then SingleLoop handles whatever is left. The group stage leaves only when fewer than four pixels remain, so SingleLoop never has more than three to write. It still emits a general counting loop for them: a test of ebx, and then a StorePixel, a dec and a jne for every pixel.

With dither, the loop costs more than its counter. StorePixel copies edi to ecx, shifts it for 2-byte pixels and masks it with 3 to find the pattern column. The head needs that, because a span may start at any column. After the head the column is no longer in doubt: edi is a multiple of 4 for 1-byte pixels and of 8 for the others, so for the dithered sizes of 1 and 2 bytes the pixel at edi is in column 0. The loop derives at run time something the generator already knows.

Short spans suffer most. A span of three pixels that starts aligned never reaches a group store, so all of its pixels go through the loop. Small triangles produce many such spans, so the end of the span deserves as much care as the middle.

A count from 0 to 3 is two bits, and that suggests the shape. If bit 1 of ebx is set, I store a pair. If bit 0 is set, I store one more pixel. Each store happens at most once, there is no backward jump, and the columns are fixed: the pair covers columns 0 and 1, and the single pixel is in column 0 or, after a pair, in column 2.

The source of these pixels should be uniform, and edx is the natural place. Without dither it already holds the replicated pixel for the small sizes and the whole pixel for 4 bytes. With dither and 1-byte pixels it holds the four pixels of the row. The only gap is dithered 2-byte pixels, where LoadPattern fills just mm0 or st(0). I load edx from the row in that case too, so that the low end of edx always starts with column 0 of the pattern.

After a dithered pair, edx has to move on to column 2. For 1-byte pixels a right shift by 16 brings the upper two pixels down. For 2-byte pixels the next two are at esi + 4, so one load is enough, and it stays within the eight bytes that the group pattern already reads from the row. Without dither all columns hold the same pixel, so nothing has to be emitted.

A pair of 4-byte pixels is eight bytes, which is exactly one of the stores StoreGroup emits, either movq from mm0 or fld and fistpq from st(0). I take that store out into a helper with an offset, so that StoreGroup and the tail share one description of it. The address is a multiple of 8 at this point, so the store is aligned, as it is in the groups. The x87 value stays on the stack, because fld makes the copy that fistpq pops, and the fstp after done still removes the original.

The tail looks only at two bits of ebx, and that simplifies the group loop as well. Today the loop subtracts 4 and then compares with 4 again to decide whether another group fits. If ebx runs four below the number of pixels left, the subtraction sets the flags for jge by itself and the cmp goes away. Subtracting 4 never touches the two low bits, so even a negative ebx still holds the tail's count in them.

Take a dithered span of seven 2-byte pixels that starts aligned. Today the cmp lets one group through, ebx becomes 3, and SingleLoop runs three times, finding columns 0, 1 and 2 from the address. With the new scheme ebx goes from 7 to 3, the group is stored, and ebx becomes -1, which ends the groups. Both low bits of -1 are set, so edx writes columns 0 and 1 in one 32-bit store, is reloaded from esi + 4, and writes column 2 in a 16-bit store. The same seven pixels are in memory.

The smaller counts work out the same way. An aligned span of four takes ebx to 0, stores one group and leaves -4, whose low bits are clear, so neither tail store runs. An aligned span of two starts with -2, skips the groups and stores only the pair. A span of one gives -3 and stores only the single pixel. If the head uses up the whole span, it jumps to done as before and the tail is never reached.

I considered replacing the head loop in the same way and decided against it. There the column really depends on the address, and a pair might be longer than the span, so each step would need its own check of the count. The head runs at most three times for 1- and 2-byte pixels that start on a pixel boundary, and at most once for 4-byte pixels. StorePixel therefore stays as it is for the head, with a remark on why it still computes the column.

Unrolling SingleLoop into three guarded StorePixel calls would also avoid the backward jump. It would keep the column arithmetic for each pixel, though, and emit more code than a pair and a single store. The group and tail labels come from near_label, whose jumps probably have a short reach, so I prefer a compact body between them.

Register use changes in two ways. Today ebx is zero whenever done is reached, and afterwards it may hold another value, so the entry comment should say that it is undefined on exit. Dithered 2-byte fills now overwrite edx, which the other variants of the fill already do. I expect no code after the fill to depend on either register, but that still has to be checked in the generators that emit this span. I also assume that dither is only combined with 1- and 2-byte pixels, since StorePixel shifts the address only for the 2-byte case.

A useful test compares memory with a plain per-pixel fill for each pixel size, for every start offset within an alignment unit and for counts from 1 to about 12. It should run with and without dither where dither applies, with mmxFill on and off, and in both walk directions. The bytes just before and after the span should be checked as well, because an oversized tail store would show up there first. For dithered rows the four columns should differ, since equal columns would hide a wrong shift or a wrong offset from esi.

@@ -1,8 +1,9 @@
 // The flat fill: one span of a flat colour without any per-pixel test.
 // Single pixels up to the alignment, then groups of four pixels in one
 // 32-bit store (1-byte pixels) or 64-bit stores (movq from mm0 with MMX,
-// x87 integer stores without), then single pixels again. Right-to-left
-// spans are filled from their lowest address.
+// x87 integer stores without), then the last 0 to 3 pixels as a pair and a
+// single pixel, each stored at most once. Right-to-left spans are filled
+// from their lowest address.
 #include "codegen/og_ras_walk.h"
 #include "fastraster/fr_setup.h"
 
@@ -10,15 +11,17 @@
 namespace {
 
 // The pattern of four pixels: edx for 1-byte pixels, otherwise mm0 with
-// MMX and st(0) without. With dither esi points at the row of the table of
+// MMX and st(0) without. For every size edx also holds the pattern from
+// column 0 on, as far as it fits: four pixels of 1 byte, two of 2 bytes or
+// one of 4 bytes. With dither esi points at the row of the table of
 // dithered pixels.
 void LoadPattern(Gen &g) {
   GlContext *gc = g.gc;
   if (g.dither) {
     g.E(mov(gc, esi, g.Local(g.ditherRowLocal)));
-    if (g.bpp == 1)
-      g.E(mov(gc, edx, mem2(gc, nullptr, esi)));
-    else if (g.mmxFill)
+    g.E(mov(gc, edx, mem2(gc, nullptr, esi)));
+    if (g.bpp == 1) return;
+    if (g.mmxFill)
       g.E(movq(gc, mm0, mem2(gc, nullptr, esi)));
     else
       g.E(fildq(gc, mem2(gc, nullptr, esi)));
@@ -55,6 +58,7 @@
   GlContext *gc = g.gc;
   OgCode *to = mem2(gc, nullptr, edi);
   if (g.dither) {
+    // Before the alignment only the address tells the column.
     g.E(mov(gc, ecx, edi));
     if (g.bpp == 2) g.E(shr(gc, ecx, g.V(1)));
     g.E(and_(gc, ecx, g.V(3)));
@@ -76,40 +80,68 @@
   g.E(add(gc, edi, g.V(int32_t(g.bpp))));
 }
 
+// The eight bytes of mm0 or st(0) at edi + at: four pixels of 2 bytes or
+// two of 4 bytes. The pattern stays loaded.
+void StoreEight(Gen &g, uint32_t at) {
+  GlContext *gc = g.gc;
+  OgCode *to = mem2(gc, at ? g.V(int32_t(at)) : nullptr, edi);
+  if (g.mmxFill) {
+    g.E(movq(gc, to, mm0));
+    return;
+  }
+  g.E(fld(gc, st0));
+  g.E(fistpq(gc, to));
+}
+
 // Four pixels at edi, which is aligned.
 void StoreGroup(Gen &g) {
   GlContext *gc = g.gc;
   if (g.bpp == 1) {
     g.E(mov(gc, mem2(gc, nullptr, edi), edx));
   } else {
-    for (uint32_t at = 0; at < 4 * g.bpp; at += 8) {
-      OgCode *to = mem2(gc, at ? g.V(int32_t(at)) : nullptr, edi);
-      if (g.mmxFill) {
-        g.E(movq(gc, to, mm0));
-        continue;
-      }
-      g.E(fld(gc, st0));
-      g.E(fistpq(gc, to));
-    }
+    for (uint32_t at = 0; at < 4 * g.bpp; at += 8) StoreEight(g, at);
   }
   g.E(add(gc, edi, g.V(int32_t(4 * g.bpp))));
 }
 
-// Single pixels while ebx counts some: stores, then ebx - 1.
-void SingleLoop(Gen &g, OgCode *done) {
+// The last 0 to 3 pixels at edi, which is aligned: a pair if bit 1 of ebx
+// is set, then a single pixel if bit 0 is. The other bits of ebx do not
+// matter. The pixel at edi is in column 0, where edx starts, so no column
+// is computed.
+void StoreTail(Gen &g, OgCode *done) {
   GlContext *gc = g.gc;
-  OgCode *again = near_label(gc);
-  g.E(test(gc, ebx, ebx));
+  OgCode *last = near_label(gc);
+  g.E(test(gc, ebx, g.V(2)));
+  g.E(je(gc, last));
+  if (g.bpp == 4) {
+    StoreEight(g, 0);
+  } else {
+    if (g.bpp == 1) g.E(size16(gc));
+    g.E(mov(gc, mem2(gc, nullptr, edi), edx));
+  }
+  g.E(add(gc, edi, g.V(int32_t(2 * g.bpp))));
+  // On to column 2; without dither all columns are the same.
+  if (g.dither) {
+    if (g.bpp == 1)
+      g.E(shr(gc, edx, g.V(16)));
+    else
+      g.E(mov(gc, edx, mem2(gc, g.V(4), esi)));
+  }
+  g.Place(last);
+  g.E(test(gc, ebx, g.V(1)));
   g.E(je(gc, done));
-  g.Place(again);
-  StorePixel(g);
-  g.E(dec(gc, ebx));
-  g.E(jne(gc, again));
+  if (g.bpp == 1) {
+    g.E(mov(gc, mem2(gc, nullptr, edi), dl));
+  } else {
+    if (g.bpp == 2) g.E(size16(gc));
+    g.E(mov(gc, mem2(gc, nullptr, edi), edx));
+  }
 }
 
 }  // namespace
 
 // Entry: ebx = the span's pixel count (positive).
+// Exit: ebx is undefined.
 void flatspan(Gen &g) {
   GlContext *gc = g.gc;
   if (g.bpp != 1 && g.bpp != 2 && g.bpp != 4) {
@@ -141,15 +173,16 @@
   g.E(jmp(gc, done));
 
   g.Place(aligned);
-  g.E(cmp(gc, ebx, g.V(4)));
+  // From here ebx is four below the number of pixels left. Its sign ends the
+  // groups, and its two low bits are still the count of the tail.
+  g.E(sub(gc, ebx, g.V(4)));
   g.E(jl(gc, tail));
   g.Place(group);
   StoreGroup(g);
   g.E(sub(gc, ebx, g.V(4)));
-  g.E(cmp(gc, ebx, g.V(4)));
   g.E(jge(gc, group));
   g.Place(tail);
-  SingleLoop(g, done);
+  StoreTail(g, done);
 
   g.Place(done);
   if (g.bpp != 1 && !g.mmxFill) g.E(fstp(gc, st0));
